When a command line is wrong after a subcommand has been chosen, the error output only points to `qvvisa --help`. It never mentions the subcommand's own help. Such an error should also name the help of that subcommand. If the complaint is about surplus arguments, it should mention that text with blanks or wildcards needs quotes. Existing messages and the exit status should stay as they are.

For a real parse error, `explain` writes one message, either CLI11's `error.what()` or the text from `suggestion()`, and then always the same sentence, "qvvisa --help tells what there is." That sentence fits when no subcommand has been recognised. It is weak once one has been, because the missing or surplus argument belongs to that subcommand. `query`, `write` and `read`, for example, are registered through `addOnResource` and take a resource name first, so their arguments are best looked up in their own help.

Surplus arguments deserve one more sentence. Messages to instruments often contain blanks, and search patterns contain `*` and `?`. Without quotes, the shell splits the text or may expand the pattern to file names, and the subcommand then gets more words than it takes. CLI11 reports this as an `ExtrasError`, which says that a word was unexpected but not why it is there.

I put the closing lines into a file-local function, `adviceOn`, which gets the error, whether the message is already about a mistyped word, and the `CLI::App`. Returning the quoting advice from `suggestion()` looks simpler, but that function is called without the error. It couldn't tell surplus arguments from, say, a rejected `--termination` value that happens to come with a stray word, and its text would replace CLI11's message. Comparing `get_exit_code()` with `CLI::ExitCodes::ExtrasError` separates the two, and `explain` already relies on the exit code to recognise help and version requests. The advice is only added, so `error.what()` still names the unexpected words.

Take `qvvisa query ASRL3::INSTR MEAS:VOLT? 10`. Today the message, which probably comes from CLI11 and names `10`, is followed only by "qvvisa --help tells what there is." With the change, three lines follow it: "An argument with blanks or wildcards in it needs quotes around it.", "qvvisa query --help tells what query takes." and the existing sentence. For plain `qvvisa query`, the complaint is about a missing argument, so the quoting line is absent, but the pointer to the help of `query` still appears. With a misspelt subcommand such as `qvvisa qurey`, `get_subcommands()` is empty and the output stays as it is today. A mistyped option after `query` gets the pointer but no talk of quotes, because `mistyped` is true there even though CLI11 probably raises an `ExtrasError` for it too.

The main help sentence stays last and on its own line, so anything that looks for it still finds it. Help and version requests return before any of this, and the status is still `kMisused`. Tests should pin down the error output for a surplus argument, a missing argument, a mistyped option after a subcommand and an unknown subcommand, including the absence of the quoting line in the last three. They should also check that standard output stays empty in these cases.

@@ -49,6 +49,25 @@
     addDoctorCommand,    addBenchCommand, addReferenceCommand,
 };
 
+/// The lines that follow a message about the command line: what may have gone wrong, if that can be told, and where the
+/// help is. `mistyped` tells that the message is already about a word that nobody knows.
+std::string adviceOn(const CLI::ParseError& error, bool mistyped, const CLI::App& app) {
+  const std::string mainHelp = "qvvisa --help tells what there is.\n";
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  if (chosen.empty()) return mainHelp;
+
+  std::string advice;
+  // Surplus arguments often come from the shell: it splits a text at its blanks, and it may replace a pattern by the
+  // names of files. CLI11 only tells which words are too many.
+  if (!mistyped && error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+    advice += "An argument with blanks or wildcards in it needs quotes around it.\n";
+  }
+  // The arguments of a subcommand are in its own help, the shared options in the main one.
+  const std::string& name = chosen.front()->get_name();
+  advice += "qvvisa " + name + " --help tells what " + name + " takes.\n";
+  return advice + mainHelp;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(StandardOutput& output) : output_(output), app_(kDescription, "qvvisa") {
@@ -86,7 +105,8 @@
   }
   // A suggestion about an unknown word replaces CLI11's own message when there is one.
   const std::string mistyped = suggestion();
-  err << "qvvisa: " << (mistyped.empty() ? error.what() : mistyped) << "\nqvvisa --help tells what there is.\n";
+  err << "qvvisa: " << (mistyped.empty() ? error.what() : mistyped) << '\n'
+      << adviceOn(error, !mistyped.empty(), app_);
   return kMisused;
 }
 
